The map view test for the scene renderer is harder to read than it needs to be. It converts every float to a raw word by hand before putting it into the mission image, although the image builder already accepts floats. It also spells out the unit record offsets each time, and lists the body and camera addresses once for the values during the frame and again for those afterwards. The second list omits the Z of unit 0's body. Please remove this repetition, keep every existing check, and have the same six values checked after the frame as during it.

The map view test prepares unit positions, unit bodies and a camera origin in the mission image, samples memory while a frame is collected, and then checks that the mission has its own values back. The logic is sound, but most of the text is address arithmetic and float conversion. Someone checking the expected numbers has to work through that first.

The conversion comes from `bits`, a helper that turns a float into its 32-bit pattern so that `put32` can store it. `MissionImageBuilder` declares `put_float`, which takes the address and the float directly and returns the builder, so calls chain as they do with `put32`. The helper, its comment and the `<bit>` include therefore exist for something the test support already offers. If `put_float` stored anything other than the bit pattern, this test would notice, because it reads the same addresses through `read_float`.

The second repetition is the layout. Unit 2 is written as `units + 512 * 2` in one statement and as `units + 1024` in two later calls, and a reader has to see that these are the same record. Each position is also an X at +0 and a Z at +8, written out for two units and two bodies. I want the record stride and the X and Z offsets of a prepared position stated once, with the test naming only the unit number and the two coordinates.

I put both small helpers in the `Renderer` fixture, because they work on `m.image`, which the fixture owns. As free functions they would need the builder as an argument, and every call would grow by that argument. Extending `MissionImageBuilder` is also conceivable, but that would enlarge a shared interface for the needs of one test. The body address at +24 stays a plain offset, since it is used only in the setup statements that fill in the bodies.

The camera origin keeps its two named addresses, `kCameraOriginX` and `kCameraOriginZ`. They are eight bytes apart, so the position helper would reach both from the first one. That would stop the test from using the Z constant in its setup, and the renderer publishes it as an address of its own. Two chained `put_float` calls are just as short and keep both names in use.

The third repetition is the list of addresses to read. The hook goes through six of them: X and Z of the two bodies, and the two camera words. After the frame, five separate expectations read five of those six, and `body0 + 8` is missing. A single local function that returns the six values in a fixed order serves both moments. The comparison after the frame then covers the missing Z, simply because it uses the same list.

Unit 0 shows the values. Its position is 150 and 260 and the map origin is 100 and 200, so the hook sees 50 and 60 in its body, both today and afterwards. Once the frame is over, today's lines only require the body's X to be 1, so a Z left at 60 would pass those reads. With the shared list, the body must read 1 and 2, and a leftover 60 fails there. The page map comparison just before would probably catch such a leftover too, but the read names the value that is wrong.

Unit 2 is the case where the image is not the right answer. Its body's X is 3 in the image, while the mission has 3.5 there before the frame, as the comment after `start()` explains. The expected list after the frame therefore holds 3.5 and 4 for that body, followed by 11 and 12 for the camera origin. I write these as literals rather than comparing with a sample taken before the frame, because literals also catch a mistake in the setup itself.

One property needs care. Today the hook appends to `seen`, so if the map model list were requested twice in one frame, there would be twelve values and the comparison would fail. Assigning the whole sample to `seen` is simpler, but it would hide a second request by overwriting the first. I keep that guarantee explicitly by expecting exactly one recorded `map_model_list` call. That expectation holds with the renderer as it stands, because today's comparison with six values already requires a single run of the hook.

The expected values during the frame stay as they are, and so does the page map comparison. The order of the setup does not matter as long as everything is in the image before `start()`, because the mission's memory is made from the image at that point. No renderer code is involved, so the things to verify are that the test still compiles without `<bit>` and that all six restored values match.

@@ -3,16 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
-
 namespace mr {
 namespace {
 
 using test::kSceneSpace;
-
-// Unit and camera fields are put into the image as raw 32-bit words, so a float goes in by its bit
-// pattern: 1.0f becomes 0x3F800000, where a numeric conversion would give 1.
-std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // The archive has to be declared before the renderer, whose constructor takes it; members are
 // built in this order and destroyed in the reverse one.
@@ -21,6 +15,15 @@
     test::SceneMission m;
     test::DrawStandIns q;
     SceneRenderer scene{archive.archive};
+
+    // The EE address of a unit's record.
+    std::uint32_t unit_record(std::uint32_t unit) const { return m.image.unit_array() + 512 * unit; }
+
+    // Puts X and Z at the start of a unit record or a unit body. Like every change to the image, it
+    // has to come before start(), which copies the image.
+    void put_ground_position(std::uint32_t address, float x, float z) {
+        m.image.put_float(address, x).put_float(address + 8, z);
+    }
 
     // The mission starts first, because the two lines after it dereference its simulation and its
     // RAM. The renderer is then bound to that RAM and GS memory, which every tick below relies on.
@@ -141,18 +144,15 @@
 // mission gets its own values back.
 TEST_F(Renderer, MapViewMovesUnitBodiesToTheMapCameraForTheFrameOnly) {
     // Units 0 and 2 have bodies; the others none.
-    const std::uint32_t units = m.image.unit_array();
-    for (std::uint32_t u = 0; u < 6; ++u) m.image.put32(units + 512 * u + 24, 0);
+    for (std::uint32_t u = 0; u < 6; ++u) m.image.put32(unit_record(u) + 24, 0);
     const std::uint32_t body0 = kSceneSpace + 0x3000, body2 = kSceneSpace + 0x3400;
-    m.image.put32(units + 24, body0).put32(units + 512 * 2 + 24, body2);
-    m.image.put32(units + 0, bits(150.0f)).put32(units + 8, bits(260.0f));
-    m.image.put32(units + 1024 + 0, bits(-50.0f)).put32(units + 1024 + 8, bits(20.0f));
-    m.image.put32(body0, bits(1.0f))
-        .put32(body0 + 8, bits(2.0f))
-        .put32(body2, bits(3.0f))
-        .put32(body2 + 8, bits(4.0f));
-    m.image.put32(SceneRenderer::kCameraOriginX, bits(11.0f))
-        .put32(SceneRenderer::kCameraOriginZ, bits(12.0f));
+    m.image.put32(unit_record(0) + 24, body0).put32(unit_record(2) + 24, body2);
+    put_ground_position(unit_record(0), 150.0f, 260.0f);
+    put_ground_position(unit_record(2), -50.0f, 20.0f);
+    put_ground_position(body0, 1.0f, 2.0f);
+    put_ground_position(body2, 3.0f, 4.0f);
+    m.image.put_float(SceneRenderer::kCameraOriginX, 11.0f)
+        .put_float(SceneRenderer::kCameraOriginZ, 12.0f);
     start();
     // After the frame this 3.5 has to return, not the 3.0 of the image, so restoring must go back
     // to the written page.
@@ -161,12 +161,16 @@
     scene.map_view = true;
     scene.origin_x = 100.0f;
     scene.origin_z = 200.0f;
-    std::vector<float> seen;
-    q.on_map_list = [&](Simulation& sim) {
+    // X and Z of unit 0's body, of unit 2's body and of the camera origin, in this order.
+    const auto positions = [&](const Simulation& sim) {
+        std::vector<float> values;
         for (const std::uint32_t a : {body0, body0 + 8, body2, body2 + 8, SceneRenderer::kCameraOriginX,
                                       SceneRenderer::kCameraOriginZ})
-            seen.push_back(sim.read_float(a));
+            values.push_back(sim.read_float(a));
+        return values;
     };
+    std::vector<float> seen;
+    q.on_map_list = [&](Simulation& sim) { seen = positions(sim); };
     const PageMap pages = m.world->pages;
     SceneStats out;
     scene.collect_and_render(out, *m.sim, *m.world, nullptr, {});
@@ -175,11 +179,9 @@
     // play no part, and the camera origin reads as 100 and 200.
     EXPECT_EQ(seen, (std::vector<float>{50, 60, -150, -180, 100, 200}));
     EXPECT_EQ(m.world->pages, pages);
-    EXPECT_EQ(m.sim->read_float(body0), 1.0f);
-    EXPECT_EQ(m.sim->read_float(body2), 3.5f);
-    EXPECT_EQ(m.sim->read_float(body2 + 8), 4.0f);
-    EXPECT_EQ(m.sim->read_float(SceneRenderer::kCameraOriginX), 11.0f);
-    EXPECT_EQ(m.sim->read_float(SceneRenderer::kCameraOriginZ), 12.0f);
+    // The hook keeps only its last sample, so a second run within the frame has to show up here.
+    EXPECT_EQ(q.count("map_model_list"), 1u);
+    EXPECT_EQ(positions(*m.sim), (std::vector<float>{1, 2, 3.5f, 4, 11, 12}));
     // Far units are not drawn from the map camera.
     scene.draw_distance = 2;
     scene.collect_and_render(out, *m.sim, *m.world, nullptr, {});
